drawRowChangeMask promises to return false, with picture and screen untouched, when the picture is not wholly on the screen, when the width is not a multiple of 8 or is below 8, or before the step table is built. The change mask tests never check that promise. Cover those refusals, and pin the bottom-right corner as a position it still draws, so that a half-applied frame cannot slip through.

drawRowChangeMask differs from the other appliers in two ways: it writes both the picture and the screen, and it reports through its return value whether it did anything. Its header says that false means nothing was done, so a caller can probably fall back to applying the mask and blitting separately. If a refusal left a row behind in the picture, that fallback would apply the same mask to pixels that had already changed. The refusal therefore needs checks on three things: the result, the picture and the screen.

The test that runs before the table is built calls applyChangeMask, applyRowChangeMask and drawChangeMask on a 16 x 2 picture, but not drawRowChangeMask. If that function skipped the readiness check, the test would still pass. Its four mask bytes of 0xFF and 32 change bytes of 7 are also the right amounts for the row-copy kind at this size, so the call can join the others with the same data. I expect false from it, and the existing comparisons of the picture and the screen after the calls then cover its side effects too.

The position and width refusals deserve a test of their own. The picture has to be writable and compared with a copy taken beforehand, which drawChangeMask never needs because it takes a const picture. For a 16 x 2 picture at x = 305, the right edge would be 305 + 16 = 321, one past the screen width of 320. I expect false, the original pixel values 4 to 35 still in place, and 64000 zero screen bytes. The full mask and change bytes of 5 make a mistaken draw visible. Positions 32767 and -32768 guard against sums that wrap in 16 bits, and widths 12, 4 and 0 cover the limits of the row-copy kind. I leave out a picture of height 0, because the header does not say plainly what the result is when there are no rows.

Refusals alone would also pass for a function that always returns false, so the same test ends with the furthest accepted position. At (304, 198) a 16 x 2 picture ends exactly at 320 and 200. The mask sets only pixel 0 of row 0, with the change byte 0xEE. Row 0 becomes 0xEE followed by 5 to 19, and row 1, which has no bits set, becomes a copy of it. Both rows must appear in the picture and on the screen, including the pixels that have no mask bit, because this function draws whole rows.

I considered adding a second call to the existing drawChangeMask refusal test. However, a separate test keeps the return value, the writable picture and the accepted corner together, and a failure then names the function at fault. I do not repeat the refusals for each processor path, since the decision to refuse is probably made before any path routine runs.

@@ -238,6 +238,7 @@
     applyChangeMask(pic.data(), mask.data(), changes.data());
     applyRowChangeMask(pic.data(), mask.data(), changes.data());
     drawChangeMask(pic.data(), mask.data(), changes.data(), 0, 0);
+    EXPECT_FALSE(drawRowChangeMask(pic.data(), mask.data(), changes.data(), 0, 0));
     EXPECT_EQ(pic, before);
     EXPECT_EQ(Bytes(headless::screen(), headless::screen() + 64000), Bytes(64000, 0));
     buildMaskSteps();
@@ -286,6 +287,45 @@
         EXPECT_EQ(Bytes(headless::screen(), headless::screen() + 64000), Bytes(64000, 0))
             << c.w << "x" << c.h << " at " << c.x << "," << c.y;
     }
+}
+
+// A refusal must leave the picture alone as well as the screen.
+TEST_F(ChangeMask, RowCopyScreenApplierDrawsWhollyOnScreenOrDoesNothing) {
+    struct Case {
+        uint16_t w, h;
+        int16_t x, y;
+    };
+    // Positions and sizes past the screen's edges, then widths the row-copy kind does not take.
+    const Case cases[] = {
+        {16, 2, -8, 0}, {16, 2, 0, -1}, {16, 2, 305, 0},     {16, 2, 0, 199},
+        {328, 1, 0, 0}, {8, 201, 0, 0}, {16, 2, 32767, 32767}, {16, 2, -32768, -32768},
+        {12, 2, 0, 0},  {4, 2, 0, 0},   {0, 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        headless::reset();
+        Bytes pic = picture(c.w, c.h);
+        const Bytes before = pic;
+        const Bytes mask(size_t(c.w / 8 + 1) * c.h + 8, 0xFF), changes(mask.size() * 8, 5);
+        EXPECT_FALSE(drawRowChangeMask(pic.data(), mask.data(), changes.data(), c.x, c.y))
+            << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        EXPECT_EQ(pic, before) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        EXPECT_EQ(Bytes(headless::screen(), headless::screen() + 64000), Bytes(64000, 0))
+            << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+    }
+
+    // The bottom-right corner is still drawn: row 0 with its one change, and row 1 as its copy.
+    headless::reset();
+    Bytes pic = picture(16, 2), expected = pic, expectedScreen(64000, 0);
+    const uint8_t mask[4] = {0x80, 0x00, 0x00, 0x00};
+    const uint8_t changes[1] = {0xEE};
+    for (int i = 0; i < 32; ++i) {
+        const uint8_t v = i % 16 == 0 ? uint8_t(0xEE) : uint8_t(4 + i % 16);
+        expected[4 + i] = v;
+        expectedScreen[(198 + i / 16) * 320 + 304 + i % 16] = v;
+    }
+    EXPECT_TRUE(drawRowChangeMask(pic.data(), mask, changes, 304, 198));
+    EXPECT_EQ(pic, expected);
+    EXPECT_EQ(Bytes(headless::screen(), headless::screen() + 64000), expectedScreen);
 }
 
 TEST(MaskHelpers, CountsAndSizes) {
